Half-word and byte stores to I_STAT, I_MASK, DMA and the root counters follow one rule: the register latches the whole bus value. That rule is written out separately in `mmio_write16` and `mmio_write8`, so a correction to one width can miss the other. State it once for both narrow widths, with the same addresses accepted, the same values latched and the same I_MASK trace widths as today.

`mmio_write16` and `mmio_write8` each carry four consecutive branches for the registers that latch the whole bus value. In both functions, I_STAT goes to `ack_i_stat` with a full mask, I_MASK goes to `interrupt_write_mask_masked` with a full mask, and DMA and the root counters get `bus` at the address aligned down to a word. The lane shift is already inside `bus`, so these branches have nothing left to do that depends on the lane. Two copies of one hardware rule can drift apart, and a mistake there would show only for one store width.

The copies differ in two details, and both follow from the store width. The first is the width passed to `interrupt_write_mask_masked`, 16 or 8, which the debug server can read back from the trace entry. The second is the last address accepted for I_STAT and I_MASK: offset 2 for a half-word and offset 3 for a byte. That is the last offset at which the store still fits in the four-byte register, so `4u - width / 8u` gives both limits. I prefer deriving the limit to passing it as another argument, because a caller could then supply a limit that does not match its width. The DMA and timer windows have the same bounds at both widths and need no adjustment.

I put the four branches into a static helper, `write_latched`, which returns true when one of those registers takes the store. Each caller tests it in the same position of its `else if` chain, so the branches before and after it keep their order. The condition therefore has a side effect, and the body under it holds only a comment. An early return at the top would also work, but it would split the decode into two parts, while the chain keeps it readable from top to bottom. RAM_SIZE and the MDEC stay outside the helper because they merge the written lane instead of latching the bus value.

Take a byte store at `k_i_mask_addr + 1` with `bus` equal to 0x8300. Today it calls `interrupt_write_mask_masked(0x8300, 0xFFFFFFFFu, 8)`. In the helper, `last` is 3, the I_MASK test succeeds and the same call is made. Now take a half-word store at `k_i_stat_addr + 3`. Today it fails the test against `k_i_stat_addr + 2`. In the helper, `last` is 2, no window matches, the result is false and the chain moves on to the MDEC test as before.

The memory code passes the whole source register to both functions, and that remains necessary because `bus` is built from it. A test should pin down the points where the widths differ: a byte store at offset 3 of I_STAT reaches the register, a half-word store at that offset does not, and an I_MASK store records width 16 or 8 in the trace. One narrow DMA store and one narrow timer store per width would cover the aligned address.

@@ -134,6 +134,26 @@
     // Must follow the update of i_stat, since acknowledging the last pending line can change the
     // CPU's interrupt input.
     psx_irq_refresh_cause_ip2();
+}
+
+// A narrow store to a register that latches the whole bus value; false when the address belongs to
+// none of them. I_STAT and I_MASK take a store only if it fits in their four bytes, so a half-word
+// may start at offset 2 at most and a byte at offset 3.
+static bool write_latched(uint32_t addr, uint32_t bus, uint8_t width)
+{
+    const uint32_t last = 4u - width / 8u;
+    // The masks are full although the store is narrow, so the whole register is affected.
+    if (in(addr, k_i_stat_addr, k_i_stat_addr + last))
+        ack_i_stat(bus, 0xFFFFFFFFu);
+    else if (in(addr, k_i_mask_addr, k_i_mask_addr + last))
+        interrupt_write_mask_masked(bus, 0xFFFFFFFFu, width);
+    else if (in(addr, k_dma_base, k_dma_end))
+        dma_write(addr & ~3u, bus);
+    else if (in(addr, k_timers_base, k_timers_end))
+        timers_write(addr & ~3u, bus);
+    else
+        return false;
+    return true;
 }
 
 static void write_gp0(uint32_t value)
@@ -356,18 +376,9 @@
         sio_write(addr, value);
     } else if (in(addr, k_ram_size_addr, k_ram_size_addr + 3)) {
         ram_size_reg = merge(ram_size_reg, half << s, m);
-    } else if (in(addr, k_i_stat_addr, k_i_stat_addr + 2)) {
+    } else if (write_latched(addr, bus, 16)) {
         // Because bus has zeros below the lane, a half-word store at 0x1F801072 acknowledges all
         // 11 lines, whatever its value.
-        ack_i_stat(bus, 0xFFFFFFFFu);
-    } else if (in(addr, k_i_mask_addr, k_i_mask_addr + 2)) {
-        // The mask is full although the store is narrow, so the whole I_MASK is replaced; the
-        // width only goes into the trace.
-        interrupt_write_mask_masked(bus, 0xFFFFFFFFu, 16);
-    } else if (in(addr, k_dma_base, k_dma_end)) {
-        dma_write(addr & ~3u, bus);
-    } else if (in(addr, k_timers_base, k_timers_end)) {
-        timers_write(addr & ~3u, bus);
     } else if (in(addr, k_mdec_data, k_mdec_end)) {
         // mdec_write takes whole words, so the other lane has to come from a read of the same
         // register. Each narrow store therefore makes one mdec_read before its write.
@@ -394,14 +405,8 @@
         sio_write(addr & ~3u, value);
     } else if (in(addr, k_ram_size_addr, k_ram_size_addr + 3)) {
         ram_size_reg = merge(ram_size_reg, byte << s, m);
-    } else if (in(addr, k_i_stat_addr, k_i_stat_addr + 3)) {
-        ack_i_stat(bus, 0xFFFFFFFFu);
-    } else if (in(addr, k_i_mask_addr, k_i_mask_addr + 3)) {
-        interrupt_write_mask_masked(bus, 0xFFFFFFFFu, 8);
-    } else if (in(addr, k_dma_base, k_dma_end)) {
-        dma_write(addr & ~3u, bus);
-    } else if (in(addr, k_timers_base, k_timers_end)) {
-        timers_write(addr & ~3u, bus);
+    } else if (write_latched(addr, bus, 8)) {
+        // As for a half-word, the lanes below the byte are latched as 0.
     } else if (in(addr, k_cdrom_base, k_cdrom_end)) {
         // The port number is in the low address bits, so the address stays unaligned and the byte
         // unshifted.
